Mixes that don't fit into the sidebar's height get no row, and nothing shows that they exist. They can't be opened from the sidebar or given more tracks by dropping, so they seem lost to anyone with many mixes or a low window.

When mixes are left out, the "Mixes" title line should say how many. Clicking that count should offer those mixes in a menu and open the chosen one. Tracks dropped on it should go to a mix chosen the same way, instead of starting a new mix. While all mixes fit, the sidebar should look and behave as today.

The sidebar computes its rows from its height. In the loop over the mixes, a row is made only while `my + 31 < h - 40` holds, and the first mix that fails this ends the loop. The bottom 40 pixels belong to the status lines, so the limit itself is sensible. What is missing is any trace of the mixes behind the `break`: painting, hovering, clicking and dropping all work on the same list of rows, so a mix without a row does not exist for any of them.

At a height of 400 with two crates, mix rows start at 253, 289 and 325, and a fourth at 361 doesn't fit because 361 + 31 is 392, which is not below 360. With five mixes, the user sees three and has no sign of the other two. The more crates there are, the further down the mixes start, so the limit is reached sooner.

The natural alternative is to scroll the mixes. That needs a stored scroll offset and a mouse wheel handler, so it means new members in the class declaration, and every place that uses row bounds would have to respect a clipped region. Another alternative is to give up the last fitting row for an overflow row. That would take away a mix that is visible today and change what `rows()` returns, which the tests of the sidebar and of the Find music page iterate over. I prefer to leave `rows()` exactly as it is.

The "Mixes" title line has free space to the right of its short title. A count such as "2 more…" fits there without moving anything. I place it in a box 80 pixels wide and 20 high, with its right edge at `width - 38`, which keeps it clear of the New mix button at the right end of the line. The box hangs from the same section bottom `b` as the title, so it moves down with the title when crates are added.

The number of hidden mixes needs no extra state. The loop stops at the first mix that doesn't fit, so the mix rows always stand for the first mixes of the library, in order. Counting the rows of kind `mix` therefore gives the position of the first hidden mix as well. `mixRowCount()` does this, and `moreMixesArea()` returns an empty rectangle when that count reaches the number of mixes. An empty rectangle contains no point, so the hover, click and drop checks need no separate condition for the case where every mix has a row.

Hovering and dropping each keep one integer, with -1 for nothing and, for dropping, -2 for the new-mix area. I add -3, named `overMoreMixes`, for the count, and both fields can hold it. In `paint()` the row highlight wants an index of 0 or more and the dashed outline wants -2, so -3 triggers neither of them. The count then draws its own highlight, in the same blue as a row under a drag. In `mouseMove()` the cursor test has to change from `over >= 0` to `over != -1`, otherwise the pointing hand would not appear over the count.

In `dropTarget()` the new check belongs after the test for the top 120 and bottom 40 pixels. Points in those bands keep returning -1, and only points that would have returned -2 can now return -3. The declaration's comment speaks only of a row index, -2 and -1, so it will want a mention of the third negative value when the header is next touched. A caller that tests for 0 or more, or for -2, still reads the result correctly.

Take a sidebar 240 wide and 400 high with five mixes, whose Library section ends at y 210. The box for the count then starts at (122, 227) and is 80 by 20. A click at (160, 235) today finds no row, and `mouseUp()` returns. With the new code the same click opens a menu with the fourth and fifth mixes, and choosing one calls `onOpenMix` with its id, as a click on a mix row does.

A drop at (160, 235) today gives -2, because y 235 is neither below 120 nor at or beyond 360 and no mix row reaches up to it. `itemDropped()` then calls `onNewMixFrom`, so the user gets a new mix. With the new code `dropTarget()` returns -3, and the drop opens the menu under the heading "Add tracks to". The chosen mix receives the tracks through `library.addToMix`, the call that a drop on a mix row already uses. Dismissing the menu adds nothing and creates no mix. With three mixes at the same size, `moreMixesArea()` is empty and the drop still gives -2.

The menu is asynchronous, so the choice arrives after the mouse or drop handler has returned. By then the sidebar may be gone, so both callbacks hold a `SafePointer` and check it first. The mix may also have been deleted while the menu was open. `addToMix` does nothing for an unknown mix, as the library documents, but `onOpenMix` goes to the owner, so I look the id up again before calling it. Each menu item captures the id by value, because a reference into the list of mixes could dangle.

The click and the drop share `showMixMenu()`, which takes a heading, the mixes, the first position to list and a callback for the chosen id. The heading matters because the two menus list the same names but do different things. A free function is enough, since everything it needs is passed in, and the code that touches private members stays in the lambdas written inside the class's own methods.

A very low sidebar may have no mix row at all. Then `mixRowCount()` is 0, the count names every mix and the menu lists them all from position 0, which is what the user needs there. If many crates push the "Mixes" title itself down to the status lines, the count goes down with it. That is a limit of the present layout, and I don't try to solve it here.

Two comments become false with this change. The one in `rows()` says that mixes without a row can't be clicked or dropped on, and the opening comment says that `hovered` and `dropping` are indexes into the list. Both have to mention the count. I also include `<algorithm>`, since `std::count_if` comes from there.

A test should use a size at which some mixes don't fit, and check that `rows()` keeps its mix rows and that `dropTarget()` returns -3 inside the count's box and -2 just left of it. It should also check that moving over the box sets `hoveredRow()` to -3, and that a drop there doesn't call `onNewMixFrom`. With few enough mixes, the same points should give -2 and -1 as they do today. The existing checks drop at x 50, which is left of the box in any sidebar wider than 168 pixels, so they probably keep their results.

@@ -1,7 +1,9 @@
 /*
  * Draws the sidebar as a list that rows() computes afresh from the component's size, the crates
  * and the library's mixes; painting, hovering, clicking and dropping work on that same list, and
- * hovered and dropping are indexes into it. Crate and splitting numbers come from one cache, which
+ * hovered and dropping are indexes into it or negative for other places. Mixes that don't fit get no
+ * row: the Mixes title line counts them and offers them in a menu, and overMoreMixes stands for that
+ * count in both fields. Crate and splitting numbers come from one cache, which
  * currentCounts() fills when a number is first needed, refresh() discards and tracksChanged()
  * adjusts track by track. The crates, the selected id and the Find music flag are references to
  * the owner's data, so clicks report through callbacks and the next paint reads whatever the owner
@@ -10,10 +12,44 @@
 #include "library_ui/LibrarySidebar.h"
 #include "library_ui/TrackDrag.h"
 #include "stems/StemService.h"
+#include <algorithm>
 #include <charconv>
 
 namespace
 {
+
+/// The value of hovered and dropping over the count of mixes without a row; -1 is nothing and -2
+/// the new-mix area.
+constexpr int overMoreMixes = -3;
+
+/// How many mixes have a row. Rows are given to the mixes in order until one doesn't fit, so this is
+/// also the position of the first mix without one.
+size_t mixRowCount (const std::vector<LibrarySidebar::Row>& all)
+{
+    return (size_t) std::count_if (all.begin(), all.end(),
+                                   [] (const auto& r) { return r.kind == LibrarySidebar::Row::mix; });
+}
+
+/// Where the Mixes title line counts the mixes without a row: right of the title, 4 pixels before the
+/// New mix button. Empty, and so containing no point, while every mix has a row.
+juce::Rectangle<int> moreMixesArea (const std::vector<LibrarySidebar::Row>& all, size_t mixes, int width, int sectionBottom)
+{
+    if (mixRowCount (all) >= mixes)
+        return {};
+    return { width - 118, sectionBottom + 17, 80, 20 };
+}
+
+/// Lists the mixes from position first on in a menu at the mouse. The choice arrives later, so chosen
+/// gets the mix's id, which may no longer belong to a mix by then.
+void showMixMenu (const juce::String& heading, const std::vector<ombrex::Mix>& mixes, size_t first,
+                  const std::function<void (const juce::String&)>& chosen)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (heading);
+    for (size_t i = first; i < mixes.size(); ++i)
+        menu.addItem (mixes[i].name, [chosen, id = mixes[i].id] { chosen (id); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition());
+}
 
 /// The shortest decimal text of a tempo: 124 as "124", 122.5 as "122.5".
 juce::String shortest (double value)
@@ -250,8 +286,8 @@
     for (int my = y + 67; const auto& mix : library.mixes())
     {
         // Mixes that would reach into the bottom 40 pixels, kept for the status lines, get no row
-        // and so can't be clicked or dropped on. At a height of 400, rows starting at 253, 289 and
-        // 325 fit and one at 361 doesn't.
+        // and are reached through the count on the Mixes title line. At a height of 400, rows
+        // starting at 253, 289 and 325 fit and one at 361 doesn't.
         if (! (my + 31 < h - 40))
             break;
         out.push_back ({ { 14, my, w - 28, 32 }, Row::mix, mix.id });
@@ -304,6 +340,9 @@
             return (int) i;
     if (p.y < 120 || p.y >= getHeight() - 40)
         return -1;
+    // The count lies inside the new-mix area, so it has to be asked first.
+    if (moreMixesArea (all, library.mixes().size(), getWidth(), bottomOfLibrarySection (all)).contains (p))
+        return overMoreMixes;
     return -2;
 }
 
@@ -448,6 +487,24 @@
     g.setColour (Theme::faceLine);
     g.fillRect (14, b + 10, w - 28, 1);
     Theme::silk (g, "Mixes", { 14.0f, (float) b + 21.0f, 150.0f, 12.0f }, juce::Justification::centredLeft, Theme::label, 9.0f);
+    if (const auto more = moreMixesArea (all, library.mixes().size(), w, b); ! more.isEmpty())
+    {
+        const bool isDropping = dropping == overMoreMixes;
+        if (isDropping)
+        {
+            // The same highlight as a mix row under a drag.
+            const auto r = more.toFloat();
+            g.setColour (Theme::accentBlue.withAlpha ((juce::uint8) 0x40));
+            g.fillRoundedRectangle (r, 7.0f);
+            g.setColour (Theme::accentBlue);
+            g.drawRoundedRectangle (r.reduced (0.75f), 7.0f, 1.5f);
+        }
+        const int hidden = (int) (library.mixes().size() - mixRowCount (all));
+        g.setColour (isDropping || hovered == overMoreMixes ? Theme::label : Theme::labelDim);
+        g.setFont (Theme::font (12.0f));
+        g.drawText (juce::String (hidden) + juce::String::fromUTF8 (" more\xe2\x80\xa6"), more.withTrimmedRight (6),
+                    juce::Justification::centredRight, true);
+    }
     if (library.mixes().empty())
     {
         g.setColour (Theme::labelDim);
@@ -492,15 +549,19 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].bounds.contains (e.getPosition()))
             over = (int) i;
-    // Cursor, tooltip and repaint change only when the pointer crosses into another row, not on
-    // each movement.
+    if (moreMixesArea (all, library.mixes().size(), getWidth(), bottomOfLibrarySection (all)).contains (e.getPosition()))
+        over = overMoreMixes;
+    // Cursor, tooltip and repaint change only when the pointer crosses into another row or the
+    // count of further mixes, not on each movement.
     if (over == hovered)
         return;
     hovered = over;
-    setMouseCursor (over >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (over != -1 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
     juce::String tip;
-    if (over >= 0)
+    if (over == overMoreMixes)
+        tip = "Mixes that don't fit in this list: click to open one, or drop tracks here to add them to one";
+    else if (over >= 0)
     {
         const auto& row = all[(size_t) over];
         if (row.kind == Row::findMusic)
@@ -557,6 +618,16 @@
     for (const auto& r : all)
         if (r.bounds.contains (e.getPosition()))
             row = &r;
+    if (moreMixesArea (all, library.mixes().size(), getWidth(), bottomOfLibrarySection (all)).contains (e.getPosition()))
+    {
+        // The sidebar or the chosen mix may be gone by the time the choice arrives.
+        juce::Component::SafePointer<LibrarySidebar> self (this);
+        showMixMenu ("Open mix", library.mixes(), mixRowCount (all), [self] (const juce::String& mixId) {
+            if (self != nullptr && self->library.mix (mixId) != nullptr && self->onOpenMix)
+                self->onOpenMix (mixId);
+        });
+        return;
+    }
     if (row == nullptr)
         return;
 
@@ -643,4 +714,11 @@
         library.addToMix (all[(size_t) target].id, ids);
     else if (target == -2 && onNewMixFrom)
         onNewMixFrom (ids);
-}
+    else if (target == overMoreMixes)
+        showMixMenu ("Add tracks to", library.mixes(), mixRowCount (all),
+                     [self = juce::Component::SafePointer<LibrarySidebar> (this), ids] (const juce::String& mixId) {
+                         // addToMix() does nothing for a mix deleted while the menu was open.
+                         if (self != nullptr)
+                             self->library.addToMix (mixId, ids);
+                     });
+}
